canonicalElement gives up as soon as any ancestor of the apex has an xml: attribute, even when the apex sets that same attribute itself and so inherits nothing. Such elements go through libxml2's slower canonicaliser for no reason. canonicalElement should write them itself and return true. It should still return false when the apex would really inherit an xml: attribute from an ancestor.

Writer::apex walks from the element up through its ancestors to collect namespace bindings, and on each ancestor it also scans the attributes. The first one whose prefix is "xml" makes it return false. The reason is sound: C14N 1.0 copies xml: attributes of omitted ancestors onto the apex, and this writer does not do that. The test is wider than the reason, though. C14N 1.0 only copies an attribute that the apex does not already have, so an ancestor's xml:lang has no effect on an apex with its own xml:lang. The loop never looks at the apex's attributes, so it declines in that case too.

Take <r xml:lang="pt"><e xml:lang="en"/></r> with e as the apex. Today the walk reaches r, finds xml:lang and returns false. With the narrower condition, the walk sees that e has its own xml:lang, carries on, and hands over to node, which writes e with xml:lang="en" as a plain attribute. If r also has xml:space="preserve", e has no counterpart for it, so the result is still false. The same holds for <r xml:lang="pt"><e/></r>.

I considered having the writer merge the inherited attributes, which would remove the refusal altogether. That means collecting them with the nearest ancestor winning and passing them into the attribute output for the apex alone. It also goes against the header, which names xml: attributes on ancestors as something left to libxml2. Narrowing the condition needs no new output path, because the apex's own attributes are already written. The header's wording becomes a little broader than the behaviour, but a false return still means the same thing to callers.

The comparison has to be on the local name within the xml: prefix. An unprefixed lang on the apex, or one under another prefix, does not override xml:lang, so the lookup on the apex must check the prefix as well as the name. The prefix "xml" is reserved for a single namespace, so testing the prefix is enough, as the loop does already. The value does not matter: an empty xml:lang="" on the apex still replaces the inherited one. Intermediate ancestors need no special handling, since each of their xml: attributes is checked against the apex in the same way. The apex itself stays out of the scan.

The signature code tries canonicalElement first and falls back to libxmlCanonicalElement, so the bytes it digests should be the same as before, only produced without the fallback. A test should compare both functions for an apex that overrides xml:lang, including one with a further ancestor that sets it again. It should also pin the false result for an ancestor's xml:space that the apex lacks, and for an apex whose only lang attribute is unprefixed.

@@ -70,6 +70,20 @@
   out += view(node->name);
 }
 
+// Whether the attribute is one of the xml: ones (xml:lang, xml:space and the like). The prefix is
+// reserved, so it alone decides.
+bool isXmlAttribute(const xmlAttr* a) {
+  return a->ns && view(a->ns->prefix) == "xml";
+}
+
+// Whether the element itself sets the xml: attribute of this local name, whatever the value. An
+// unprefixed attribute of the same name does not count.
+bool setsXmlAttribute(const xmlNode* element, std::string_view name) {
+  for (const xmlAttr* a = element->properties; a; a = a->next)
+    if (isXmlAttribute(a) && view(a->name) == name) return true;
+  return false;
+}
+
 class Writer {
 public:
   Writer(const xmlNode* excluded, std::string& out) : excluded_(excluded), out_(out) {}
@@ -82,11 +96,12 @@
     for (const xmlNode* n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
       for (const xmlNs* ns = n->nsDef; ns; ns = ns->next)
         if (!lookup(scope, view(ns->prefix))) scope.emplace_back(view(ns->prefix), view(ns->href));
-      // C14N 1.0 carries xml: attributes of ancestors down onto the apex, which this writer does
-      // not do, so it declines; the apex's own are written as plain attributes.
+      // C14N 1.0 carries xml: attributes of ancestors down onto the apex unless the apex sets the
+      // same one itself. This writer does not carry them, so it declines when one would be
+      // inherited; the apex's own are written as plain attributes.
       if (n != element)
         for (const xmlAttr* a = n->properties; a; a = a->next)
-          if (a->ns && view(a->ns->prefix) == "xml") return false;
+          if (isXmlAttribute(a) && !setsXmlAttribute(element, view(a->name))) return false;
     }
     Scope none;
     // Against an empty parent scope every non-empty binding is declared on the apex, and an empty
